JPEG pictures stored as CMYK or YCCK fail to decode, although decodeJpeg promises RGB888 for everything that is not greyscale. Such files come out of print workflows and are otherwise sound, so they should load as RGB888 with the right colours.

decodeJpeg knows two cases. When jpeg_color_space is JCS_GRAYSCALE it asks for grey output, and for everything else it sets out_color_space to JCS_RGB. libjpeg has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error and the decoder returns false. The header comment for decodeJpeg says that everything except greyscale gives RGB888, so this is a gap in the decoder and not a deliberate refusal.

libjpeg does convert YCCK to CMYK, and it passes CMYK through. I therefore request JCS_CMYK for both and do the last step to RGB here. Returning four-component pixels instead would need a pixel format that PixelFormat does not have. The output buffer keeps 3 bytes per colour pixel, so rowBytes can no longer come from output_components, which is 4 for CMYK. Each CMYK row goes through a scratch row from libjpeg's own image pool. That row is released together with the decompressor, also after a longjmp, so the error cleanup needs no further pointer.

The polarity of the samples is the subtle part. Files with saw_Adobe_marker set conventionally store the inks inverted, so 255 means no ink, while other files use 0 for no ink. I bring both to the inverted form and multiply each colour by black, divided by 255. With the marker, the samples 255, 128, 0, 255 give the RGB pixel 255, 128, 0. Without it, 0, 127, 255, 0 give the same pixel. Under the present code both files yield false and no pixels.

Grey and RGB output still goes straight into the pixel buffer, with 1 and 3 bytes per pixel as before. A test should decode a small CMYK file with the marker and one without it, as well as a YCCK file. It should check the RGB888 format, a dataLen of width times height times 3, and a few colours within JPEG tolerance, including one with partial black.

@@ -287,14 +287,15 @@
         return false;
     }
     const bool grey = decompressor.jpeg_color_space == JCS_GRAYSCALE;
+    const bool cmyk = decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
     // Has to stand between jpeg_read_header, which sets a default, and jpeg_start_decompress,
-    // which fixes the output layout.
-    decompressor.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // which fixes the output layout. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    decompressor.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decompressor);
 
     // The output fields are valid only after jpeg_start_decompress. There is 1 component for grey
-    // and 3 for RGB, so 100 colour pixels take 300 bytes.
-    const size_t rowBytes = size_t(decompressor.output_width) * size_t(decompressor.output_components);
+    // and 3 for RGB, which CMYK becomes below, so 100 colour pixels take 300 bytes.
+    const size_t rowBytes = size_t(decompressor.output_width) * (grey ? 1 : 3);
     size_t bytes = 0;
     if (sidesAllowed(decompressor.output_width, decompressor.output_height)
         && pixelBytes(rowBytes, decompressor.output_height, 1, &bytes))
@@ -303,11 +304,22 @@
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
+    // One row of CMYK samples, freed along with the decompressor.
+    JSAMPARRAY inks = cmyk ? decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor),
+                                                            JPOOL_IMAGE, decompressor.output_width * 4, 1)
+                           : nullptr;
+    // With saw_Adobe_marker the inks are stored inverted, 255 for none; others are brought to that.
+    const int flip = decompressor.saw_Adobe_marker ? 0 : 255;
     // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and picks the
     // next row.
     while (decompressor.output_scanline < decompressor.output_height) {
         JSAMPROW row = pixels + decompressor.output_scanline * rowBytes;
-        jpeg_read_scanlines(&decompressor, &row, 1);
+        jpeg_read_scanlines(&decompressor, cmyk ? inks : &row, 1);
+        for (size_t x = 0; cmyk && x < decompressor.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = JSAMPLE((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     out->data = pixels;
     out->dataLen = ptrdiff_t(bytes);
